The generator and pyramid command tests repeat their setup by hand. The random seed is written twice and has to agree for the two generated days to be comparable. The calorie options test and the pyramid test each script a modal dialog, send the command and check which dialog opened. The calorie options test also queries the generator's menu item twice and ignores whether the view handled the query. Please have each of these sequences stated once, so that the tests show only what differs between them. Keep every existing check, and make an unhandled menu item query fail.

The tests here mix two things: the steps needed to get the view into a state, and the facts the test is about. The steps are repeated, and some of the repeats have to agree with each other. I want the steps in the fixture and the facts in the tests, with no check lost on the way.

The most fragile repeat is the seed. The generation test calls state->random.Seed(77), sends cmd::kGenerateMenu, then makes a fresh CRandom, seeds it with 77 as well and runs CMenuGenerator on a bare document. The comparison through SameMeals only means something if both numbers are the same. Nothing ties them together except that someone typed 77 twice. If one became 78 and the other stayed 77, the two runs would start at different points of the random sequence, and the test would most likely fail with a message about meals that says nothing about seeds.

The second repeat is the dialog sequence. The calorie options test and the pyramid test both install ui.onModal, click IDOK at the end of it, send a command through OnMenuCommand and compare ui.modalDialogs with a vector holding one kTemplateId. Only three things differ: the command, the dialog class and what the person does before OK. The remark that the script must be in place before the command is sent stands in just one of the two tests, although both depend on it.

The third repeat is the menu item. The calorie options test builds a CCmdUI for cmd::kGenerateMenu, passes it to OnUpdateCommand and compares the text, once before the dialog and once after, which forces the second variable to be called again. Both calls drop the returned bool. OnUpdateCommand returns false when the view has no update handler for the command, so today that case would only show up indirectly, as a wrong text.

I put three helpers in the fixture, right after Show, because all of them work on the view that Show creates. GenerateBothWays does the two seeded runs, CommandWithDialog does the scripted dialog, and ExpectGenerateItemText does the menu item. A free function would need state, ui, view and the recording vectors passed in, which is exactly the clutter I want to get rid of.

GenerateBothWays holds the seed in one local constant and uses it for both generators. It also clears frameCommands and drawn just before the command, since the later checks on the front of one and the back of the other are about what this command produced. The calorie option stays a parameter, so the test still passes 2000 in plain sight next to the item text that mentions a 2000-Calorie menu.

I considered returning the MenuGeneration from GenerateBothWays, which reads more nicely at the call. The catch is that the command is checked today with ASSERT_TRUE, which stops the test, and an ASSERT macro needs a function returning void. With an EXPECT instead, a refused command would let the test go on to the comparisons of meals and totals, and only the ASSERT that frameCommands is not empty would stop it before the list checks. So the helper is void, fills a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A refused command then ends the test just as it does now.

For the dialog helper the situation is different. After the command, the two tests contain only EXPECT checks on plain values: the stored calorie level and item text in one, the elements of shown in the other. None of those is unsafe when the dialog never opened, because shown starts out as zeros. I therefore use EXPECT_TRUE for the command inside the helper. A failure still fails the test; it just reports the following mismatches too instead of stopping at the first.

CommandWithDialog is a template on the dialog class. That class supplies both the expected kTemplateId and the type for the static_cast, so the two can no longer name different dialogs. Passing the template id as a separate number would leave the cast in the pyramid test and keep that mismatch possible. The cast remains unchecked, as today, and the comment saying so moves to the helper. The action may take a CDialog reference when it needs nothing more, which is what the calorie options test does for TypeText.

ui.modalDialogs is compared without being cleared first. Clearing it would make the helper usable several times in one test, but it would also lose something: today the comparison proves that no dialog opened earlier in the test either. I keep that meaning and say in the helper's comment that the list covers the whole test, so a future second call does not come as a surprise.

Tracing the calorie options test with its own values: with option 0 the item has to read "&Generate a random menu!". The script types "2400", clicks IDOK, and the stored level has to be 2400 with the item reading "&Generate a 2400-Calorie menu!". Under the new code the same texts and the same level are expected, and the dialog list still has to hold exactly CMenuGeneratorOptionsDlg::kTemplateId. The one new demand is that OnUpdateCommand returns true. That follows from the existing text checks, since a new CCmdUI could hardly carry the expected text unless a handler had run.

In the pyramid test the script is now installed after AddFood rather than before it. That is safe because the existing comparison already requires the pyramid dialog to be the only one in the test, so AddFood opens none. The example stays the same: 488 g of food 0 has to give 2.0 in shown[1], and about 16 g of fat gives roughly 16 / 40 = 0.4 in shown[0]. The check that the command is enabled remains an ASSERT in the test itself, because it is about the command and not about the dialog.

Two things I deliberately keep small. The generation test's own CCmdUI stays, because that test also checks item.enabled, and I do not want to demand that of the calorie options test without having confirmed it for option 0. In the checks of the meal list I bind doc.Meal(run.finalMeal) to a const reference, since the same expression is spelled out for both the expected count and the expected first name. The expected values are unchanged.

No new test case is needed, because the existing tests exercise all three helpers. What has to keep holding is that each test still fails for the reasons it fails today: different meals, a wrong dialog, a wrong item text, a wrong serving count. When building, I would make sure that the member template and the lambdas compile cleanly, and that a deliberately wrong seed in one of the two generators still makes SameMeals fail.

@@ -52,6 +52,46 @@
     return *view;
   }
 
+  // Runs the generator command in the view that Show made, then the generator itself on bare from the
+  // same seed; run is that second generation. Afterwards frameCommands and drawn hold only what the
+  // command gave. Fatal when the view does not take the command.
+  void GenerateBothWays(int calorieOption, CAthDoc &bare, MenuGeneration &run) {
+    constexpr int kSeed = 77;
+    frameCommands.clear();
+    drawn.clear();
+    // Seeded directly before the command, so both runs start at the same point of the random
+    // sequence; an extra draw in between could make the days differ.
+    state->random.Seed(kSeed);
+    ASSERT_TRUE(view->OnMenuCommand(cmd::kGenerateMenu));
+
+    CRandom random;
+    random.Seed(kSeed);
+    CDocumentMenuTarget target(bare, state->foods);
+    run = CMenuGenerator(state->foods, random).Generate(target, calorieOption);
+  }
+
+  // Sends a command that opens a Dialog and plays the person at it: act, then OK. The cast is
+  // unchecked and relies on the command opening that dialog. modalDialogs covers the whole test, so
+  // the last check also says that no other dialog opened before.
+  template <class Dialog, class Act>
+  void CommandWithDialog(unsigned command, Act act) {
+    // The script has to be in place before the command is sent, because the dialog runs and closes
+    // inside OnMenuCommand.
+    ui.onModal = [act](CDialog &dlg) {
+      act(static_cast<Dialog &>(dlg));
+      dlg.Click(IDOK);
+    };
+    EXPECT_TRUE(view->OnMenuCommand(command));
+    EXPECT_EQ(ui.modalDialogs, (std::vector<unsigned>{Dialog::kTemplateId}));
+  }
+
+  // Checks the text that the view's update handler gives the generator's menu item.
+  void ExpectGenerateItemText(const std::string &text) const {
+    CCmdUI item(cmd::kGenerateMenu);
+    EXPECT_TRUE(view->OnUpdateCommand(item));
+    EXPECT_EQ(item.text, text);
+  }
+
   std::unique_ptr<CProgramState> state;
   CAthDoc doc;
   ScriptedUi ui;
@@ -74,19 +114,10 @@
   EXPECT_EQ(item.enabled, true);
   EXPECT_EQ(item.text, "&Generate a 2000-Calorie menu!");
 
-  // Seeded directly before the command, so both runs start at the same point of the random
-  // sequence; an extra draw in between could make the days differ.
-  state->random.Seed(77);
-  frameCommands.clear();
-  drawn.clear();
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kGenerateMenu));
-
   // The same seed on a bare document gives the same day.
   CAthDoc bare;
-  CRandom random;
-  random.Seed(77);
-  CDocumentMenuTarget target(bare, state->foods);
-  const MenuGeneration run = CMenuGenerator(state->foods, random).Generate(target, 2000);
+  MenuGeneration run;
+  ASSERT_NO_FATAL_FAILURE(GenerateBothWays(2000, bare, run));
   EXPECT_TRUE(doc.SameMeals(bare));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(v.Analysis().DayTotal(), DayTotals(doc, state->foods));
@@ -98,8 +129,9 @@
   EXPECT_EQ(frameCommands.front(), cmd::kMenuGenerationStatus);
   EXPECT_EQ(v.CurrentMeal(), run.finalMeal);
   EXPECT_EQ(v.GetSelection(CAthView::kMealChooser), run.finalMeal);
-  ASSERT_EQ(v.ItemCount(CAthView::kMealList), static_cast<int>(doc.Meal(run.finalMeal).size()));
-  EXPECT_EQ(v.ItemText(CAthView::kMealList, 0), state->foods.FoodName(doc.Meal(run.finalMeal)[0].id));
+  const CMeal &mainMeal = doc.Meal(run.finalMeal);
+  ASSERT_EQ(v.ItemCount(CAthView::kMealList), static_cast<int>(mainMeal.size()));
+  EXPECT_EQ(v.ItemText(CAthView::kMealList, 0), state->foods.FoodName(mainMeal[0].id));
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), v.PanelLayout().ColumnRect(kFoodColumn));
   // Unlike drawn, dc was not cleared and keeps the fills from opening the view too, hence a lower
@@ -110,40 +142,25 @@
 }
 
 TEST_F(GenerateCommandTest, MenuItemFollowsTheCalorieOption) {
-  CAthView &v = Show(0);
-  CCmdUI item(cmd::kGenerateMenu);
-  v.OnUpdateCommand(item);
-  EXPECT_EQ(item.text, "&Generate a random menu!");
+  Show(0);
+  ExpectGenerateItemText("&Generate a random menu!");
 
-  // Plays the person at the dialog. It has to be in place before the command is sent, because the
-  // dialog runs and closes inside OnMenuCommand.
-  ui.onModal = [](CDialog &dlg) {
+  CommandWithDialog<CMenuGeneratorOptionsDlg>(cmd::kCalorieOptions, [](CDialog &dlg) {
     dlg.TypeText(CMenuGeneratorOptionsDlg::kCalories, "2400");
-    dlg.Click(IDOK);
-  };
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kCalorieOptions));
-  EXPECT_EQ(ui.modalDialogs, (std::vector<unsigned>{CMenuGeneratorOptionsDlg::kTemplateId}));
+  });
   EXPECT_EQ(state->values.MenuCalorieLevel(), 2400);
-  CCmdUI again(cmd::kGenerateMenu);
-  v.OnUpdateCommand(again);
-  EXPECT_EQ(again.text, "&Generate a 2400-Calorie menu!");
+  ExpectGenerateItemText("&Generate a 2400-Calorie menu!");
 }
 
 TEST_F(GenerateCommandTest, PyramidAnalysisNeedsAFood) {
   CAthView &v = Show(0);
   EXPECT_FALSE(v.Commands().IsEnabled(cmd::kPyramidAnalysis));
 
-  CServings shown;
-  ui.onModal = [&shown](CDialog &dlg) {
-    // Copied out while the dialog is open, for the checks after it closes. The cast is unchecked
-    // and relies on this command opening the pyramid dialog.
-    shown = static_cast<CPyramidAnalysisDlg &>(dlg).Servings();
-    dlg.Click(IDOK);
-  };
   v.AddFood(0, 488);  // two cups of milk, 16 g of fat
   ASSERT_TRUE(v.Commands().IsEnabled(cmd::kPyramidAnalysis));
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kPyramidAnalysis));
-  EXPECT_EQ(ui.modalDialogs, (std::vector<unsigned>{CPyramidAnalysisDlg::kTemplateId}));
+  CServings shown;  // copied out while the dialog is open, for the checks after it closes
+  CommandWithDialog<CPyramidAnalysisDlg>(
+      cmd::kPyramidAnalysis, [&shown](const CPyramidAnalysisDlg &dlg) { shown = dlg.Servings(); });
   EXPECT_FLOAT_EQ(shown[1], 2.0f);
   // Slot 0 is total fat over 40, so about 16 g gives 16 / 40 = 0.4. Dividing the view's own total
   // avoids depending on the rounded 16.
